The narrator can end up half switched. If the scene data lacks the idle action or its "anim" element, `animate()` throws, but by then it has already written the new state into the one-shot action and, when a count is given, used up a random draw. Calling `start()` while a one-shot animation plays also leaves that animation's return to the idle pending, so the idle plays a second time when it ends. An `animate()` refused for a bad count or for missing scene data should leave both states, the thread, the random sequence and `lastAnimationIndex` untouched. `start()` should leave no return pending. The errors themselves should stay the same.

`animate()` already has a rule about failure: the count is checked before anything is written, so that a bad count changes nothing. The rule covers only that one failure, though. `writeState` looks up an action and its element and writes the state in a single statement, and `animate()` calls it first for `kNarratorAnimAction` and then for `kNarratorIdleAction`. The second look-up can therefore fail when the first write has already happened.

Take `animate("gesture", 4)` in a scene where `idleArchetype` has no element "anim". Under the present lines the count passes, a variant is drawn, say 3, and the one-shot action's state becomes "gesture3". The second `writeState` then throws a `GameError`. The thread and `lastAnimationIndex` are untouched, but the shared one-shot action holds a state that was never played, and the random sequence has moved on. With the new lines the idle element's look-up throws before the draw, so the one-shot action keeps its previous state and the draw does not happen.

The cause is that looking up and writing are tied together, so I separate them. `NarratorElements::find` fetches both elements and `write` sets both states. `CutsceneManager::action()` returns the scene's shared, writable copy of an action, which the manager keeps behind a pointer, so the reference to the one-shot action's element stays valid while the idle action is fetched. The two references only need to live for the length of one `animate()` call, and nothing in that call rebuilds the actions.

An alternative is to keep `writeState`, remember the old one-shot state and put it back when the second write throws. That needs a try block and a read of the old parameter, and it still leaves the random draw spent. Another is to ask `hasAction` for both names up front, but that says nothing about the "anim" element inside the action. Doing the real look-ups first covers both kinds of missing data with the engine's own errors, and I have no message of my own to keep in step.

The order of the look-ups matters for anyone who reads the error. Today the one-shot action is looked up first, so when both actions are missing the error names `animArchetype`. Braced initialisation evaluates its elements from left to right, so listing the one-shot element first in `find` keeps that order. The count check stays ahead of the look-ups, so a bad count in a broken scene still gives the message about the variants.

The second half-finished state is in `start()`. It calls `setCurrent(kNarratorIdleAction)` on the thread and does not touch `onDead`. `setCurrent` replaces what the thread plays without raising `onDead`, so a handler that an earlier `animate()` installed survives the replacement. After `animate("noticeLeft")` followed by `start()`, the idle plays with that handler still in place. When the idle ends, the handler clears itself and plays the idle once more. With the new lines `start()` empties the slot first, so the end of the idle triggers nothing.

The handler in `animate()` already takes the right two steps: it clears the slot and then plays the idle. So I move those steps into `playIdle` and let `start()` and the handler both use it. A bare `onDead.clear()` in `start()` would also work, but the rule that the idle runs with an empty slot would then be written in two places. The helper takes the thread by reference, so after the slot is cleared it no longer depends on the routine that was stored in that slot.

Clearing the slot in `start()` would also drop a handler that some other code had put on this thread. I accept that, because `animate()` already overwrites `onDead` without looking at what it holds. The slot is in effect the controller's own. I still have to check that nothing else in the program sets `onDead` on the thread named by `kNarratorThread`, but the way the controller treats the slot makes that unlikely.

For calls that succeed, the result is the same as before. The name still gets its number, both states are written before the switch, the thread goes to `kNarratorAnimAction`, and `lastAnimationIndex` takes the drawn value last. Callers pass a bare name, a name with a count, or a name with an idle such as "sittingIdle", and all three forms take the same path. The comments have to follow the code: the one above the count check speaks only of a bad count, and the opening one says nothing about when the elements are found.

A test should use a scene whose idle action lacks "anim", call `animate("gesture", 4)` and expect a `GameError`. It should then check that the one-shot state is what it was, that `lastAnimationIndex` has not changed, and that the next draw equals the one from a fresh engine with the same seed. A second test should call `animate("noticeLeft")` and then `start()`, and check that `onDead` holds nothing and that the idle is not played again after it ends. A normal `animate()` whose one-shot action runs out should still go over to the idle once.

@@ -2,7 +2,9 @@
  * Plays the narrator's animations by writing the wanted state into two cutscene actions and
  * switching one thread between them. Both animate() and start() keep that thread in thread_. When
  * the one-shot action dies, the thread goes over to the idle action, so both states are written
- * before the switch.
+ * before the switch. Both elements are looked up before that, so an animate() that the scene data
+ * cannot serve writes neither state. start() and the end of the one-shot action go over to the
+ * idle action by the same steps, which leave no further switch pending.
  */
 #include "scenes/archetype/Archetype.h"
 
@@ -24,8 +26,31 @@
 constexpr const char* kTapReaction = "tapped";
 constexpr const char* kAnimElement = "anim";
 
-void writeState(Runtime& rt, const char* action, const std::string& state) {
-    zorv::actionElement(rt.scene().cutscenes().action(action), kAnimElement).params.set("state", zorv::Value(state));
+// The animation elements of the narrator's two actions. Scene data can fail the look-up, so
+// find() fetches both elements before the caller writes to either of them.
+struct NarratorElements {
+    zorv::ActionElementData& anim;
+    zorv::ActionElementData& idle;
+
+    // A missing action or element is a GameError; the one-shot action is looked up first.
+    static NarratorElements find(Runtime& rt) {
+        zorv::CutsceneManager& cutscenes = rt.scene().cutscenes();
+        return {zorv::actionElement(cutscenes.action(kNarratorAnimAction), kAnimElement),
+                zorv::actionElement(cutscenes.action(kNarratorIdleAction), kAnimElement)};
+    }
+
+    // The next play of each action shows its new state; a play that is running keeps its own.
+    void write(const std::string& animState, const std::string& idleState) const {
+        anim.params.set("state", zorv::Value(animState));
+        idle.params.set("state", zorv::Value(idleState));
+    }
+};
+
+// Puts the thread on the idle action with nothing to follow. The slot is cleared first: a handler
+// left there by animate() would play the idle a second time once the idle has ended.
+void playIdle(zorv::CutsceneThread& thread) {
+    thread.onDead.clear();
+    thread.setCurrent(kNarratorIdleAction);
 }
 
 }  // namespace
@@ -44,7 +69,8 @@
 
 void Archetype::start() {
     thread_ = &rt_.scene().cutscenes().createThread(kNarratorThread);
-    thread_->setCurrent(kNarratorIdleAction);
+    // A one-shot action may be playing already: it is replaced, and its return to the idle with it.
+    playIdle(*thread_);
     entity_.onClickUp = tap_;
 }
 
@@ -58,11 +84,13 @@
     if (log_)
         rt_.log().log("archetype:animate " + animName + " " + (max ? std::to_string(*max) : std::string("none")) + " " +
                       idleName);
-    // The check comes before anything is written, so a bad count leaves the actions, the thread
-    // and lastAnimationIndex as they were.
+    // Whatever can be refused is refused before anything is drawn or written: first a bad count,
+    // then an action or element that the scene data lacks. Either way both states, the thread,
+    // the random sequence and lastAnimationIndex stay as they were.
     if (max && *max < 1)
         throw zorv::GameError("the narrator's animation '" + animName + "' has " + std::to_string(*max) +
                               " variants (at least 1)");
+    const NarratorElements elements = NarratorElements::find(rt_);
     std::string name = animName;
     std::optional<int> drawn;
     if (max) {
@@ -76,16 +104,12 @@
         drawn = n;
         name += std::to_string(n);
     }
-    writeState(rt_, kNarratorAnimAction, name);
-    writeState(rt_, kNarratorIdleAction, idleName);
+    elements.write(name, idleName);
     zorv::CutsceneThread* thread = thread_ ? thread_ : &rt_.scene().cutscenes().createThread(kNarratorThread);
     thread_ = thread;
     thread->setCurrent(kNarratorAnimAction);
-    // The handler removes itself first, so the end of the idle does not run it again.
-    thread->onDead = lifeline_.bind([thread] {
-        thread->onDead.clear();
-        thread->setCurrent(kNarratorIdleAction);
-    });
+    // playIdle() takes this handler out first, so the end of the idle does not run it again.
+    thread->onDead = lifeline_.bind([thread] { playIdle(*thread); });
     lastAnimationIndex = drawn;
 }
 
